Cutting long outlines that have reflex corners is slower than it needs to be. Before an ear is accepted, the check that no other corner lies in its triangle walks along the rest of the ring, even though most ears are tiny compared with the outline and nearly all of those corners are far away. Please make this check look mainly at corners near the ear when the outline is long. Triangles, their order and the return value must stay exactly as they are. Short outlines should do no extra work. Some temporary memory during Tessellate is acceptable.

The cost sits in the blocking test in Clip. When the ear is not degenerate and k is above 0, `blockedIn` goes over ring positions from just after x round to just before p, and computes three cross products for each corner until one lies in the closed triangle. An accepted ear has no such corner, so it always pays for the full walk. With 1000 corners and the ear at position 500, p is 499 and `from` is 502. The two runs cover 498 and 499 corners, which makes 997 tests to confirm a single ear.

Most of those tests cannot succeed, because a corner has to be close to a small triangle in order to lie in it. A spatial index over the plane coordinates answers the question with far fewer tests. The coordinates already stand in `m_ringUV`, two per ring position, so nothing has to be projected again.

I use a uniform grid. It is filled in linear time by counting the corners per cell. Taking a corner out means swapping it with the last live entry of its cell. A tree would cope better with very uneven outlines, but it would need either balancing or lazy deletion. The weak case of the grid, many corners crowded into one cell, costs about what the walk costs today.

A tempting alternative is to test only reflex corners, since in a simple polygon a blocked ear contains one. That would change results, though. The present test lets any corner block, including a convex one that only touches the closed triangle, and for outlines that touch or cross themselves the difference can decide which ear is cut. I want the same triangles in the same order, so every remaining corner goes into the grid and the arithmetic of the test moves unchanged into `InClosedTriangle`, which both searches call.

The subtle point is that this test accepts points outside the triangle's bounding box when the triangle is flat. Take a at (0, 0), b at (1, 0), c at (2, 0) and another corner at (50, 0). All three cross products are zero, so today that corner blocks the ear. A search limited to the box around a, b and c would miss it and accept the ear. Such ears do occur, because a corner in the middle of a straight edge has a doubled area of 0 and a state of at most 0xFFFFFF, which is below `kEligible`.

So a flat ear keeps the walk along the ring. `FindCells` refuses when the doubled area is not greater than `kFlatEar` times the ear's extent times the extent of the outline the grid was filled for. For the ear above the doubled area is 0, the grid refuses, the walk runs, and the corner at (50, 0) still blocks. The comparison is negated, so a NaN goes to the walk as well.

For ears above that limit, rounding can still move the boundary a little. Each coordinate difference, product and final subtraction adds a relative error of about 1.1e-16, so one cross product is off by less than 1e-15 times the two extents. Divided by a doubled area above 1e-12 times the same extents, that is less than a thousandth per barycentric coordinate. At most two of them can be negative, so an accepted point lies at most 0.002 of the ear's extent outside its box. The searched box reaches 0.01 beyond it, which leaves a comfortable reserve.

For the cell size I aim at about one cell per corner. With 1000 corners in a 100 by 100 box the side is the root of 10, about 3.16, which gives 32 columns and 32 rows. An ear whose box measures 2 by 2 grows to 2.04 with the margin, so it touches at most four cells, where the walk visits up to 997 corners. A long thin outline would make that root tiny, so the side is never less than the longer extent divided by the corner count. That keeps the number of cells in proportion to the corners.

Towards the end of a run the ears get larger while the corners get fewer. Two things handle this. If an ear's box covers more cells than the ring has corners, the walk is used, so the cells visited never exceed the ring size. If the grid was filled for at least four times the current ring size, it is filled again from what remains. Each refill is at most a quarter of the previous one, so together the fills stay linear in the length of the outline.

Outlines below 64 corners never fill a grid and keep the present walk. Most mesh faces are probably that small: the drawers, the BVH cutter and the topology mesh all pass faces of a half-edge mesh through this class, and they should not pay for allocations. The limit is my estimate, and the benchmark that already drives Tessellate is the place to check it. A long outline does not fill a grid either as long as k stays 0, because the fill happens only inside the branch for k above 0.

The grid has to stay in step with the ring. Every cut corner leaves it, degenerate ones included, because a stale entry could block a later ear and change the result. The removal happens before the erasures, while `ear` still names the right position in `m_ring` and `m_ringUV`. The entries carry the vertex index rather than the ring position, since positions shift with each cut while indices do not. The three corners of the ear are skipped by index, so another corner at the same coordinates still blocks, just as it does now.

The grid is a local object in Clip, and its types live in the unnamed namespace. The class declaration stays as it is, nothing outlives the call, and separate tesselators share nothing. The price is a few temporary arrays in proportion to the outline, allocated only once a long outline first needs the blocking test.

This does not make the whole tessellation linear. The ear choice probably still reads the state of each ring position, and erasing from three vectors moves their tails. Both are simple operations on contiguous memory, while the blocking test does floating-point work per corner, so it is the part to take on first.

A test should compare complete triangle lists, not just counts, against a plain reference that walks the ring. Useful outlines are a comb or star with several hundred corners, one with many collinear corners on a long edge plus a reflex corner elsewhere, and one that visits the same point twice. Sizes of 63, 64 and 65 pin the switch, and an outline of more than 256 corners that keeps a reflex corner until late also exercises the refill. The return value should be compared too, including cases where no ear can be found.

@@ -4,12 +4,16 @@
  * fills the ring, classifies its corners and hands over to Clip, which passes triangles to the
  * derived class. m_vertices keeps its order and size meanwhile, so emitted indices remain those
  * AddVertex returned. m_ring, m_ringState and m_ringUV shrink in step, so one ring position means
- * the same corner in all three. AddVertex only appends, so call Clear before starting another
- * polygon.
+ * the same corner in all three. For a long outline with reflex corners Clip also sorts the
+ * remaining corners into a grid of cells. The grid only narrows down which corners are tested
+ * against an ear; the triangles and their order are those of a search along the whole ring.
+ * AddVertex only appends, so call Clear before starting another polygon.
  */
 #include "numerics/geometry/ztTesselator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -20,6 +24,167 @@
 // 0xFFFFFF, and 0x8FFFFFF with kBigTriangle added, so both stay eligible; the rejected, degenerate
 // and reflex values lie above.
 constexpr std::uint32_t kEligible = 0x10000000;
+// Shorter rings are always searched corner by corner; filling a grid would not pay off there.
+constexpr int kGridCorners = 64;
+// An ear is too flat for the grid when its doubled area is at most this share of its own extent
+// times the outline's extent. With a, b, c on one line, InClosedTriangle accepts every point of
+// that line, however far it lies outside the ear's box.
+constexpr double kFlatEar = 1e-12;
+// How far the searched box reaches beyond the ear's own, as a share of the ear's extent. Rounding
+// puts a cross product off by less than 1e-15 times both extents, so an ear above kFlatEar accepts
+// no point further out than 0.002 of its extent.
+constexpr double kBoxMargin = 0.01;
+
+// Whether q lies in the closed triangle a, b, c; each point is a (u, v) pair.
+bool InClosedTriangle(const double* a, const double* b, const double* c, const double* q) {
+    const double d0 = (b[0] - a[0]) * (q[1] - a[1]) - (b[1] - a[1]) * (q[0] - a[0]);
+    const double d1 = (c[0] - b[0]) * (q[1] - b[1]) - (c[1] - b[1]) * (q[0] - b[0]);
+    const double d2 = (a[0] - c[0]) * (q[1] - c[1]) - (a[1] - c[1]) * (q[0] - c[0]);
+    // Accepts either sign, so the test does not depend on the triangle's orientation; a point
+    // exactly on an edge is inside too.
+    return (d0 >= 0 && d1 >= 0 && d2 >= 0) || (d0 <= 0 && d1 <= 0 && d2 <= 0);
+}
+
+// The smallest axis-parallel box around the points included so far.
+struct Box {
+    double low[2] = {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
+    double high[2] = {-std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
+
+    void Include(const double* q) {
+        for (int i = 0; i < 2; ++i) {
+            low[i] = std::min(low[i], q[i]);
+            high[i] = std::max(high[i], q[i]);
+        }
+    }
+    double Extent() const { return std::max(high[0] - low[0], high[1] - low[1]); }
+};
+
+// The corners still in the ring, sorted into square cells of the plane, about one cell per corner.
+// Corners are known by vertex index, because ring positions shift with every cut.
+class CornerGrid {
+public:
+    // A block of cells, all four bounds inclusive.
+    struct Cells {
+        int left = 0;
+        int right = 0;
+        int bottom = 0;
+        int top = 0;
+    };
+
+    // The number of corners the grid was last filled with; 0 before the first Build.
+    int BuiltFor() const { return m_builtFor; }
+
+    void Build(const std::vector<int>& ring, const std::vector<double>& ringUV) {
+        m_builtFor = static_cast<int>(ring.size());
+        m_box = Box();
+        for (std::size_t i = 0; i < ring.size(); ++i) {
+            m_box.Include(&ringUV[2 * i]);
+        }
+        const double width = m_box.high[0] - m_box.low[0];
+        const double height = m_box.high[1] - m_box.low[1];
+        // The second bound keeps a long thin outline from getting far more cells than corners.
+        m_side = std::max(std::sqrt(width * height / m_builtFor), m_box.Extent() / m_builtFor);
+        m_columns = Slot(width / m_side, m_builtFor + 1) + 1;
+        m_rows = Slot(height / m_side, m_builtFor + 1) + 1;
+
+        // Counting sort: count into the following cell, sum up, then place the corners.
+        m_begin.assign(static_cast<std::size_t>(m_columns) * static_cast<std::size_t>(m_rows) + 1, 0);
+        for (std::size_t i = 0; i < ring.size(); ++i) {
+            ++m_begin[CellOf(&ringUV[2 * i]) + 1];
+        }
+        for (std::size_t cell = 1; cell < m_begin.size(); ++cell) {
+            m_begin[cell] += m_begin[cell - 1];
+        }
+        m_end.assign(m_begin.begin(), m_begin.end() - 1);
+        m_corners.resize(ring.size());
+        for (std::size_t i = 0; i < ring.size(); ++i) {
+            const double* q = &ringUV[2 * i];
+            m_corners[m_end[CellOf(q)]++] = {{q[0], q[1]}, ring[i]};
+        }
+    }
+
+    // The corner must be in the grid, and q must be the point it was filed under.
+    void Remove(int vertex, const double* q) {
+        const std::size_t cell = CellOf(q);
+        const std::size_t last = --m_end[cell];
+        std::size_t i = m_begin[cell];
+        while (m_corners[i].vertex != vertex) {
+            ++i;
+        }
+        m_corners[i] = m_corners[last];
+    }
+
+    // Finds the cells that hold every corner InClosedTriangle can accept for the ear a, b, c. False
+    // when the ear is too flat for that, or covers more cells than the ring has corners.
+    bool FindCells(const double* a, const double* b, const double* c, double doubleArea, int ringSize,
+                   Cells& cells) const {
+        Box ear;
+        ear.Include(a);
+        ear.Include(b);
+        ear.Include(c);
+        const double extent = ear.Extent();
+        // Negated so that a NaN is refused as well.
+        if (!(doubleArea > kFlatEar * extent * m_box.Extent())) {
+            return false;
+        }
+        const double margin = kBoxMargin * extent;
+        cells.left = ColumnOf(ear.low[0] - margin);
+        cells.right = ColumnOf(ear.high[0] + margin);
+        cells.bottom = RowOf(ear.low[1] - margin);
+        cells.top = RowOf(ear.high[1] + margin);
+        const std::int64_t columns = cells.right - cells.left + 1;
+        return columns * (cells.top - cells.bottom + 1) <= ringSize;
+    }
+
+    // Whether a corner in these cells, other than the vertices p, ear and x, lies in a, b, c.
+    bool AnyInTriangle(const Cells& cells, const double* a, const double* b, const double* c, int p, int ear,
+                       int x) const {
+        for (int row = cells.bottom; row <= cells.top; ++row) {
+            for (int column = cells.left; column <= cells.right; ++column) {
+                const std::size_t cell = CellAt(column, row);
+                for (std::size_t i = m_begin[cell]; i < m_end[cell]; ++i) {
+                    const Corner& corner = m_corners[i];
+                    if (corner.vertex != p && corner.vertex != ear && corner.vertex != x &&
+                        InClosedTriangle(a, b, c, corner.uv)) {
+                        return true;
+                    }
+                }
+            }
+        }
+        return false;
+    }
+
+private:
+    struct Corner {
+        double uv[2];
+        int vertex;
+    };
+
+    // Truncates t into 0 .. count - 1; a NaN gives 0.
+    static int Slot(double t, int count) {
+        if (!(t > 0)) {
+            return 0;
+        }
+        return t < count ? static_cast<int>(t) : count - 1;
+    }
+    int ColumnOf(double u) const { return Slot((u - m_box.low[0]) / m_side, m_columns); }
+    int RowOf(double v) const { return Slot((v - m_box.low[1]) / m_side, m_rows); }
+    std::size_t CellAt(int column, int row) const {
+        return static_cast<std::size_t>(row) * static_cast<std::size_t>(m_columns) +
+               static_cast<std::size_t>(column);
+    }
+    std::size_t CellOf(const double* q) const { return CellAt(ColumnOf(q[0]), RowOf(q[1])); }
+
+    int m_builtFor = 0;
+    Box m_box;
+    double m_side = 0.0;
+    int m_columns = 0;
+    int m_rows = 0;
+    // Cell i holds m_corners[m_begin[i]] up to, but not including, m_corners[m_end[i]].
+    std::vector<std::size_t> m_begin;
+    std::vector<std::size_t> m_end;
+    std::vector<Corner> m_corners;
+};
 
 } // namespace
 
@@ -198,6 +363,8 @@
     auto vertexAt = [this](int pos) -> Vertex& {
         return m_vertices[static_cast<std::size_t>(m_ring[static_cast<std::size_t>(pos)])];
     };
+    // Stays empty, without allocating, until a long ring needs its first search for a blocking corner.
+    CornerGrid grid;
     while (true) {
         const int size = static_cast<int>(m_ring.size());
         // Asked again on every pass with k at 0, so a derived class that returns false still gets
@@ -241,23 +408,34 @@
             // Whether a corner at ring positions [from, to) lies in the closed triangle.
             auto blockedIn = [a, b, c, uv](int from, int to) {
                 for (int pos = from; pos < to; ++pos) {
-                    const double* q = uv + 2 * pos;
-                    const double d0 = (b[0] - a[0]) * (q[1] - a[1]) - (b[1] - a[1]) * (q[0] - a[0]);
-                    const double d1 = (c[0] - b[0]) * (q[1] - b[1]) - (c[1] - b[1]) * (q[0] - b[0]);
-                    const double d2 = (a[0] - c[0]) * (q[1] - c[1]) - (a[1] - c[1]) * (q[0] - c[0]);
-                    // Accepts either sign, so the test does not depend on the triangle's
-                    // orientation; a corner exactly on an edge blocks too.
-                    if ((d0 >= 0 && d1 >= 0 && d2 >= 0) || (d0 <= 0 && d1 <= 0 && d2 <= 0)) {
+                    if (InClosedTriangle(a, b, c, uv + 2 * pos)) {
                         return true;
                     }
                 }
                 return false;
             };
-            // The others run from after x round to before p.
+            // Most ears are small against a long outline, so the cells around one hold few corners.
+            CornerGrid::Cells cells;
+            bool useCells = false;
+            if (size >= kGridCorners) {
+                // A grid filled for four times as many corners is mostly empty by now.
+                if (grid.BuiltFor() == 0 || grid.BuiltFor() / 4 >= size) {
+                    grid.Build(m_ring, m_ringUV);
+                }
+                useCells = grid.FindCells(a, b, c, vertexAt(ear).doubleArea, size, cells);
+            }
+            // Along the ring, the others run from after x round to before p.
             const int from = (x + 1) % size;
-            // With 6 corners and ear 2, p = 1 and from = 4, so positions 4 to 5 and then 0 are
-            // scanned. With ear 5, p = 4 and from = 1, and one run over 1 to 3 is enough.
-            const bool blocked = from <= p ? blockedIn(from, p) : blockedIn(from, size) || blockedIn(0, p);
+            bool blocked = false;
+            if (useCells) {
+                blocked = grid.AnyInTriangle(cells, a, b, c, m_ring[static_cast<std::size_t>(p)],
+                                             m_ring[static_cast<std::size_t>(ear)],
+                                             m_ring[static_cast<std::size_t>(x)]);
+            } else {
+                // With 6 corners and ear 2, p = 1 and from = 4, so positions 4 to 5 and then 0 are
+                // scanned. With ear 5, p = 4 and from = 1, and one run over 1 to 3 is enough.
+                blocked = from <= p ? blockedIn(from, p) : blockedIn(from, size) || blockedIn(0, p);
+            }
             if (blocked) {
                 // The corner stays out of the search until a neighbouring ear is cut and it is
                 // classified again. Each pass thus rejects or removes a corner, which makes the
@@ -271,6 +449,11 @@
         EmitTriangle(m_ring[static_cast<std::size_t>(p)], m_ring[static_cast<std::size_t>(ear)],
                      m_ring[static_cast<std::size_t>(x)]);
         area -= vertexAt(ear).doubleArea;
+        // Done before the erasures below, while ear is still this corner's position. A corner left
+        // in the grid could block later ears.
+        if (grid.BuiltFor() > 0) {
+            grid.Remove(m_ring[static_cast<std::size_t>(ear)], m_ringUV.data() + 2 * ear);
+        }
         // Read before ClassifyVertices overwrites both states; a neighbour that stays reflex would
         // otherwise be counted twice in k.
         const int wasReflex = (vertexAt(p).state == kReflex ? 1 : 0) + (vertexAt(x).state == kReflex ? 1 : 0);
